In the pick list the bar moves only one item at a time, by the arrow keys or the arrow buttons. In a list longer than its window, reaching a far item takes many presses, and pressing the pointer on a visible item does nothing. Home and End should go to the first and last item. PgUp and PgDn should move by a windowful, stopping at the ends. Typing a character should go to the next item beginning with it, ignoring case and leading blanks and wrapping round. Pressing the left button on an item should move the bar there. Choosing still takes Enter, and the arrows behave as before.

The wait loop knows two movements. Off the arrow buttons it compares the key with Enter and Esc, then with `ExtendedKey(kScanDown)` and `ExtendedKey(kScanUp)`, and any other key falls through without effect. On the pointer side a press sets a move when it lies on `layout_.up` or `layout_.down`, and nothing there asks whether the point lies on an item. So the user sees a list of texts and a pointer, but pressing the text does nothing.

The cost grows with the list. Take 8 items in a window of 5 rows with the bar on item 2. Item 7 is five Down keys away, and coming back costs five Up keys. The field list opened by the sort command runs from text row 10 with a bottom row of 20, so it probably has at most ten rows to show, and there too the bar walks through every item in between.

The movement code is the real obstacle to adding more. `Down` and `Up` each change `sel_`, correct it when it leaves the window, change `first_`, and undo that when the list ends. That works for a step of one, because a single decrement or increment is enough to repair the state. For a jump of several items the repair would be wrong, and six more variants of it would be hard to trust.

I therefore put the bounds in one function, `MoveTo`, which takes the item wanted and the first item the window would like to show. It clamps the item to 1 through `Count()`. It then lowers the window's start so that it is neither past the item nor past `Count() - Visible() + 1`, and raises it so that it is at least 1 and the item is still on the last row or above. `sel_` follows from the two, so the invariant in the class comment has one place that maintains it.

The arrows must come out exactly as they do now. With 5 rows and 8 items, `first_` 3 and `sel_` 5, the present `Down` gives `first_` 4 and `sel_` 5. `MoveTo` is asked for item 8 with start 3, and raises the start to 8 - 5 + 1, which is 4, so `sel_` is 5 again. One more Down asks for item 9, which is clamped to 8. Nothing differs, so it returns false and `Step` redraws just the buttons, as the early return in `Down` does today. Going up from row 1 is the mirror case: the start is lowered to the item itself.

For paging I considered simply moving the bar by `Visible()` and letting the window follow as little as possible. From item 1 of 8 that would put item 6 on the bottom row with items 2 to 5 above it, so most of the page would be items already seen. Instead the window's start moves by the same amount as the bar, and the bar keeps its row as long as the list has room for a full page.

With the bar on item 2 and the window at 1, PgDn asks for item 7 and start 6. The start is limited to 4, so the window shows items 4 to 8 with the bar on row 4, where today the key changes nothing. PgUp from there asks for item 2 and start -1, which becomes 1, and the bar is back where it began. When the whole list fits in the window, `Visible()` equals the number of items, so a page in either direction goes to the end of the list.

A typed character looks for the next item that begins with it. The search starts after the current item and wraps, so repeating the key cycles through items that share an initial. With "Ann", "Bob", "Bea" and "Carl" and the bar on "Ann", B gives "Bob", then "Bea", then "Bob" again. Today each of those presses is ignored. If no other item matches, the search ends at the current item and `MoveTo` finds nothing to do.

Leading blanks have to be skipped in that comparison, because `PickList` already strips them from `picked`, so it expects items that are indented. Comparing the raw first byte would make such lists unsearchable. The stripping expression, including its care for an item made of blanks alone, now serves two callers, so I move it into `WithoutLeadingBlanks`. A blank item yields an empty string, which cannot equal a key of size 1. The size test on the key also keeps an empty key, meaning that nothing was typed, from matching such an item.

For the pointer, `ItemAt` turns a point into an item using the same starting cell that the items are drawn from, `{topRow_, leftCol_ + 1}`, and covers `width_` cells by `Visible()` rows. With `topRow` 10, `leftCol` 30 and width 12 the area starts at pixel (240, 144). A press at (250, 180) is 36 pixels down, which is the third row, so the bar goes to item 3 when the window starts at 1. Under the present lines the same press is lost.

I do not let a press choose the item. A held button is read on every pass of the loop, so choosing on a press would need to tell a new press from a held one, and a stray press would close the menu. Moving the bar has no such trouble. While the button is held the bar follows the pointer, and a pass that finds it on the same item repaints nothing and does not hide the pointer. The window never scrolls under a held press either, since the item pressed is already visible.

Order matters within one pass. The move for a pressed item happens as soon as the pointer is read, before the key is compared with Enter, so an Enter read in the same pass chooses the item just pressed. A key read while an arrow button is held keeps its present treatment, because the key branch is entered only off the arrows, and the new keys sit in that same branch.

Drawing needs the pointer hidden. `MoveTo` takes its own `PointerHidden` once it knows that something changes, and `Step` takes one around the pressed arrow. The two nest on an arrow move, which is safe because each guard puts back the level it found. The pressed arrow remains specific to the arrows, since the other keys have no button in the bar.

Tests should pin the window as well as the choice. I would cover PgDn and PgUp on 8 items in 5 rows, both at the list's end and in a list that fits entirely, then Home and End followed by Enter. A lower-case letter cycling through two indented items that share an initial should be checked, as should a letter that matches none. For the pointer, a press on the third row should move the bar without ending the menu, while a press just right of the texts should leave it alone. The arrows at both ends of the list deserve a check too, because their code is replaced.

@@ -3,7 +3,8 @@
  * LayOutPickList turn rows and columns into pixel rectangles, saves the screen there before
  * drawing, and hands over to a Menu. The Menu polls keys and pointer in one loop, turns both into
  * the same moves or endings, and returns an item number or 0, from which choice, picked and status
- * are set. Only the clock's ticker outlives a call.
+ * are set. Every move, be it a step, a page, a typed character or a press on an item, ends in
+ * MoveTo, which fits the bar and the window to the list. Only the clock's ticker outlives a call.
  */
 #include "toolkit/pick_list.h"
 
@@ -27,13 +28,31 @@
 const char kDownSign[] = "\x19";
 const char kEnterSign[] = "\x1b\xd9";
 
-enum class Move { kNone, kUp, kDown };
+enum class Move { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+// The move that a key asks for by itself, whatever the items are.
+Move MoveForKey(const std::string& key) {
+  if (key == ExtendedKey(kScanUp)) return Move::kUp;
+  if (key == ExtendedKey(kScanDown)) return Move::kDown;
+  if (key == ExtendedKey(kScanPgUp)) return Move::kPageUp;
+  if (key == ExtendedKey(kScanPgDn)) return Move::kPageDown;
+  if (key == ExtendedKey(kScanHome)) return Move::kFirst;
+  if (key == ExtendedKey(kScanEnd)) return Move::kLast;
+  return Move::kNone;
+}
 
 // An arrow or the Enter sign: drawn in 8 x 16 cells on the face colour.
 Button SignButton(const Rect& rect, Colour light, Colour fill, std::string_view sign, Point at) {
   Button button{rect, light, fill, fill, sign, at, kCellWidth};
   button.font = LabelFont::kCells;
   return button;
+}
+
+// An item's text as it is picked and searched for: "  Ann" gives "Ann".
+std::string WithoutLeadingBlanks(const std::string& text) {
+  // In an item of blanks alone the search finds nothing, and the limit to size() makes substr
+  // return an empty text instead of throwing.
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 // The menu's last time seen, the one thing kept from one call to the next (for the clock
@@ -51,8 +70,8 @@
 }
 
 // Holds references to the items and the layout, so both must outlive it. Between moves sel_ lies
-// in 1 to Visible() and first_ + Visible() - 1 does not exceed Count(); Down and Up restore these
-// bounds before they repaint the items.
+// in 1 to Visible() and first_ + Visible() - 1 does not exceed Count(); MoveTo, through which every
+// move goes, sets both within these bounds before it repaints the items.
 class Menu {
  public:
   Menu(Platform& platform, ClockDisplay& clock, const std::vector<std::string>& items,
@@ -96,6 +115,9 @@
           if (layout_.up.rect.Contains(p.at)) move = Move::kUp;
           if (layout_.down.rect.Contains(p.at)) move = Move::kDown;
           onArrow = move != Move::kNone;
+          // The bar goes to a pressed item at once, so that an Enter read in the same pass
+          // chooses that item. While the button is held, the bar follows the pointer.
+          if (int item = ItemAt(p.at); item != 0) GoTo(item);
         }
       }
       if (onArrow) {
@@ -109,11 +131,11 @@
         repeats = 0;
         if (key == std::string(1, kKeyEnter)) return true;
         if (key == std::string(1, kKeyEsc)) return false;
-        if (key == ExtendedKey(kScanDown)) move = Move::kDown;
-        if (key == ExtendedKey(kScanUp)) move = Move::kUp;
+        move = MoveForKey(key);
+        // Any other single character calls up the next item that begins with it.
+        if (move == Move::kNone && key.size() == 1) GoTo(NextStartingWith(key));
       }
-      if (move == Move::kDown) Down();
-      if (move == Move::kUp) Up();
+      Apply(move);
       ticker_.Tick(platform_);
       if (key.empty()) platform_.Idle();
     }
@@ -121,6 +143,29 @@
 
   int Visible() const { return layout_.visible; }
   int Count() const { return static_cast<int>(items_.size()); }
+  // The number of the item under the bar, from 1.
+  int Current() const { return first_ + sel_ - 1; }
+
+  // The item whose text the point lies on, blanks up to the width of item 1 included; 0 when it
+  // lies on none.
+  int ItemAt(Point p) const {
+    // The same cell that DrawItem starts the first row from.
+    const Point start = Cell{topRow_, leftCol_ + 1}.TopLeft();
+    const int dx = p.x - start.x, dy = p.y - start.y;
+    if (dx < 0 || dx >= kCellWidth * width_) return 0;
+    if (dy < 0 || dy >= kCellHeight * Visible()) return 0;
+    return first_ + dy / kCellHeight;
+  }
+
+  // The next item after the bar that begins with the key (one character, in upper case), going on
+  // from the last item to the first; the bar's own item when no other does.
+  int NextStartingWith(const std::string& key) const {
+    for (int step = 1; step < Count(); ++step) {
+      const int item = (Current() + step - 1) % Count() + 1;
+      if (UpperKey(WithoutLeadingBlanks(items_[item - 1]).substr(0, 1)) == key) return item;
+    }
+    return Current();
+  }
 
   std::string Padded(int item) const {
     // Cut or padded to the width of item 1, so a repainted row covers whatever the previous item
@@ -146,44 +191,63 @@
     DrawButtons();
   }
 
-  void Down() {
+  // Puts the bar on the item and starts the window at first, both brought to the nearest values
+  // the list allows. Returns false, with nothing drawn, when that is where they already are.
+  bool MoveTo(int item, int first) {
+    item = std::clamp(item, 1, Count());
+    // With 5 rows and 8 items, item 8 asked for with first 3 gives first 4 and the bar on row 5.
+    // Item 9 is cut to item 8, so a further step down changes nothing.
+    first = std::min({first, item, Count() - Visible() + 1});
+    first = std::max({first, 1, item - Visible() + 1});
+    if (first == first_ && item == Current()) return false;
+    first_ = first;
+    sel_ = item - first + 1;
     PointerHidden hidden(platform_);
-    DrawButton(fb_, layout_.down, true);
-    // With 5 rows and 8 items, going down from row 5 scrolls first_ from 3 to 4 and keeps sel_ at
-    // 5. Once more gives first_ 5, whose last row would be item 9, so the step is undone.
-    if (++sel_ > Visible()) {
-      ++first_;
-      sel_ = Visible();
-    }
-    if (first_ + Visible() - 1 > Count()) {
-      // Past the last item: the bar stays where it was.
-      --first_;
-      DrawButtons();
-      return;
-    }
     DrawWindow();
-  }
-
-  void Up() {
+    return true;
+  }
+
+  // Puts the bar on the item, scrolling no further than it takes to show it.
+  void GoTo(int item) { MoveTo(item, first_); }
+
+  // One item up (-1) or down (1), with that arrow's button pressed while the bar moves.
+  void Step(const Button& arrow, int by) {
     PointerHidden hidden(platform_);
-    DrawButton(fb_, layout_.up, true);
-    // Going up from row 1 scrolls the window back by one item; with first_ already 1 nothing
-    // moves.
-    if (--sel_ < 1) {
-      --first_;
-      sel_ = 1;
-    }
-    if (first_ < 1) {
-      first_ = 1;
-      DrawButtons();
-      return;
-    }
-    DrawWindow();
+    DrawButton(fb_, arrow, true);
+    // At either end of the list the bar stays, and only the button is put back.
+    if (!MoveTo(Current() + by, first_)) DrawButtons();
+  }
+
+  void Apply(Move move) {
+    switch (move) {
+      case Move::kNone:
+        break;
+      case Move::kUp:
+        Step(layout_.up, -1);
+        break;
+      case Move::kDown:
+        Step(layout_.down, 1);
+        break;
+      // A page moves the window as far as the bar, so the bar keeps its row until the window
+      // meets an end of the list.
+      case Move::kPageUp:
+        MoveTo(Current() - Visible(), first_ - Visible());
+        break;
+      case Move::kPageDown:
+        MoveTo(Current() + Visible(), first_ + Visible());
+        break;
+      case Move::kFirst:
+        GoTo(1);
+        break;
+      case Move::kLast:
+        GoTo(Count());
+        break;
+    }
   }
 
   int Choose() {
     DrawButton(fb_, layout_.enter, true);
-    return first_ + sel_ - 1;
+    return Current();
   }
 
   int Cancel() {
@@ -255,10 +319,7 @@
   Menu menu(platform, clock, shown, layout, topRow, leftCol, width);
   int chosen = menu.Run();
   if (chosen > 0) {
-    const std::string& text = shown[chosen - 1];
-    // "  Ann" gives "Ann". In an item of blanks alone the search finds nothing, and the limit to
-    // size() makes substr return an empty text instead of throwing.
-    picked = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    picked = WithoutLeadingBlanks(shown[chosen - 1]);
     status = 1;
   } else {
     status = 0;
